The tests for "Počítej" show that a bad entry is refused or ends the chain with an exception, but most of them stop at the box. A user who reads the box corrects the entry and presses again. For the ordered checks, the negative count of element kinds, the whole numbers that fail where they are read and the floating point faults, the tests should also show that putting the input right is enough. The next press should open no box and give the same results as a system entered correctly from the start, so that leftovers from a failed press are noticed.

The failure tests here share one shape. They lay out a healthy system, spoil something, press Button5 and compare the boxes. Some then look at which grids are visible, how many points each curve has and whether IntensitiesReady is still set. After that the case is over, so these cases never ask whether the window can still compute once the mistake is corrected.

That question matters because a failed press can leave something behind. The table of unguarded whole numbers records this: with a small series and StavKresli "1,5", the chain stops with LimRn, MTab, MSTab and Rn already shown and 100 points on the limit curve. The module's arrays also live as long as the window, and sizing them keeps the values already stored. If a half-finished chain leaked into the next one, the present assertions would not catch it.

The flag is the other half of the question. The tests for exceptions assert that IntensitiesReady stays true, and the point of that for a user is that the intensity layout need not be repeated. Asserting the flag alone only implies this. Pressing Button5 again after the correction, without Button3 in between, shows it directly.

I give every entry of the failure tables a second function, mend, which undoes its own breaking. The correct value belongs beside the wrong one, because it depends on the cell: in twoKinds() the count in column 3, row 3 of Tab2Intenzity is "2", while the one in column 3, row 2 is "1". Calling layOut again would be shorter, but it presses the layout buttons, so it would hide exactly the loss of the flag that I want to notice.

The table of ordered checks is local to the order test today. A second test needs the same entries, so I move it into a function, checksInOrder(), that returns a vector of a small Check struct. The order test keeps its comment and its loop and takes its count from the vector. The sequence of entries and their messages stay the same, since that sequence is itself part of what the order test proves.

I do not put the mending inside the order test's own loop. There, case c is broken together with every later check, so all of those would have to be mended as well, and the mending of the flag would press Button3 while PocetRad still says "4". Whether that layout press opens a box is a separate matter. In a new test each check is broken alone in a fresh window, so the correction is a single action and a failure points to one entry.

Breaking one check alone should still give its own message. The order test already relies on the breakings from c onward not setting off any check before c, so a single breaking cannot be refused earlier either. Each breaking writes its wrong value itself and needs no help from the later ones. The new test asserts the message and the absence of curves before it mends anything.

The flag entry is the exception to the rule about the layout. Its breaking is SetIntensitiesReady(false), and what a user does about the resulting message is to press Button3. Its mend therefore does that and expects no box. For every other entry the mend only types into a field or cell, or ticks VelkaSerie again.

For the comparison I want more than "no box". A helper collects the rows of Rn, LimRn, MTab, MSTab and FunkceRizika, followed by the text of KritCas, as one list. The expected list comes from the same system computed in its own window without a mistake. This avoids typing many numbers into the tests, and it catches a stale value in any of those cells. The numbers themselves are not its subject: it only says that the detour through a failure makes no difference.

Text alone could also match in a grid that stays hidden, so the shared assertion also checks that the five grids are visible. It then counts points: with a plot range of 1, the first two curves have a step of 0,01 and 100 points, and the risk curve has a step of 0,1 and 10 points. A curve that was added to instead of cleared would show up here. In the small-series case with KritStav "1,5", both long curves already have 100 points at the failure, so a missing clear would probably give 200. Finally the flag must be false, because the chain has run to its end.

Take CasKresli "1.5". At present the case ends once the box says that the range must be a positive real number with a decimal comma. With the new test, the same box is expected in a window without curves. Then "1" is typed, and the second press must give an empty box list, the undisturbed results and curves of 100, 100 and 10 points.

The floating point case with no rows is a harder one. It types PocetRad "0", the first cell of tabulkaRady "0" and PocetDruhuRad "1", and today it ends with "Invalid floating point operation." and the flag still set. Mending it has to restore all three, to "3", "2" and "2". The next press then runs with two kinds again after a failed run with one, so arrays that did not follow the inputs of the moment would give different results.

The negative count of element kinds gets the same treatment at the end of its test. The cell in column 2, row 2 of tabulkaRady goes from "-1" back to "1" after the refusal about the table being too large. The undisturbed results have to be computed before the window for this case is set up, because the helper that computes them calls SetUp itself. The same holds in the loop over unguarded whole numbers, where the expected list also depends on smallSeries and is formed for each case.

The cost is running time: each mended case adds a full computation, and the loop over unguarded whole numbers adds a reference computation per case as well. The plots in these systems are short, so I expect this to be small. No existing expectation is removed or weakened, and the program itself does not change. The new assertions rest on each step reading its inputs afresh, which is how the engine is meant to work.

@@ -41,38 +41,97 @@
            WindowDriver::points("Series3").isEmpty();
 }
 
+const QStringList kResultGrids{"Rn", "LimRn", "MTab", "MSTab", "FunkceRizika"};
+
+// All that a computation shows as text: the result grids row by row, then the critical time.
+QStringList results(const WindowDriver& driver)
+{
+    QStringList texts;
+    for (const QString& grid : kResultGrids)
+        for (int row = 0; row < driver.rowCount(grid); ++row)
+            texts << driver.row(grid, row);
+    texts << driver.text("KritCas");
+    return texts;
+}
+
+// What the system shows when it is typed without a mistake. It is computed in a window of its own,
+// so the caller sets up a new one afterwards.
+QStringList resultsWithoutMistake(SeriesParallelTest& t, const System& system)
+{
+    t.SetUp();
+    EXPECT_EQ(t.compute(system), QStringList());
+    return results(*t.driver);
+}
+
+// Presses "Počítej" once a mistake has been mended. Nothing of the failed press may be left: no box
+// opens, the results are those of the system typed without the mistake, the curves have their
+// points once and the flag is used up.
+void expectMended(SeriesParallelTest& t, const QStringList& expected)
+{
+    EXPECT_EQ(t.driver->press("Button5"), QStringList());
+    EXPECT_EQ(results(*t.driver), expected);
+    for (const QString& grid : kResultGrids)
+        EXPECT_TRUE(t.driver->visible(grid)) << grid.toStdString();
+    EXPECT_EQ(WindowDriver::points("Series1").size(), 100);
+    EXPECT_EQ(WindowDriver::points("Series2").size(), 100);
+    EXPECT_EQ(WindowDriver::points("Series3").size(), 10);
+    EXPECT_FALSE(t.window->State().IntensitiesReady);
+}
+
+// One check of "Počítej": how twoKinds() is made to fail it, how that is put right again, and the
+// message of the refusal.
+struct Check {
+    // Both get the running test as their argument and read the driver or window when they are
+    // called, not when the table is built.
+    std::function<void(SeriesParallelTest&)> breakIt;
+    std::function<void(SeriesParallelTest&)> mend;
+    QString message;
+};
+
+std::vector<Check> checksInOrder()
+{
+    return {
+        {[](SeriesParallelTest& t) { t.driver->tick("VelkaSerie", false); },
+         [](SeriesParallelTest& t) { t.driver->tick("VelkaSerie"); },
+         "Musí být vybrán typ systému! Nastavte počet prvků v podsystému."},
+        {[](SeriesParallelTest& t) { t.driver->typeCell("tabulkaRady", 2, 2, "1,5"); },
+         [](SeriesParallelTest& t) { t.driver->typeCell("tabulkaRady", 2, 2, "1"); },
+         "'1,5' is not a valid integer value."},
+        {[](SeriesParallelTest& t) { t.driver->type("CasKresli", "1.5"); },
+         [](SeriesParallelTest& t) { t.driver->type("CasKresli", "1"); },
+         "Rozsah časové osy musí být kladné reálné číslo! Desetinné číslo musí být zadáno s čárkou!"},
+        {[](SeriesParallelTest& t) { t.driver->type("CasKresli", "0"); },
+         [](SeriesParallelTest& t) { t.driver->type("CasKresli", "1"); },
+         "Čas pro vykreslení vyplněn nesprávně, musí být zadáno kladné číslo! Desetinné číslo musí být zadáno s čárkou!"},
+        {[](SeriesParallelTest& t) { t.driver->type("CasKresli", "20000"); },
+         [](SeriesParallelTest& t) { t.driver->type("CasKresli", "1"); },
+         "Rozsah časové osy je příliš velký! Graf může mít nejvýše 1000000 bodů."},
+        {[](SeriesParallelTest& t) { t.driver->type("StavKresli", ""); },
+         [](SeriesParallelTest& t) { t.driver->type("StavKresli", "1"); },
+         "Stav pro vykreslení musí být celé kladné číslo menší než počet stavů systému!"},
+        {[](SeriesParallelTest& t) { t.driver->type("StavKresli", "3"); },
+         [](SeriesParallelTest& t) { t.driver->type("StavKresli", "1"); },
+         "Stav pro vykreslení vyplněn nesprávně, musí být zadáno kladné číslo menší jak počet stavů!"},
+        {[](SeriesParallelTest& t) { t.driver->typeCell("Tab2Intenzity", 3, 3, "2.0"); },
+         [](SeriesParallelTest& t) { t.driver->typeCell("Tab2Intenzity", 3, 3, "2"); }, kNotNumbers},
+        // The one refusal that asks for the intensity layout.
+        {[](SeriesParallelTest& t) { t.window->SetIntensitiesReady(false); },
+         [](SeriesParallelTest& t) { EXPECT_EQ(t.driver->press("Button3"), QStringList()); }, kNotReady},
+        {[](SeriesParallelTest& t) { t.driver->type("PocetRad", "4"); },
+         [](SeriesParallelTest& t) { t.driver->type("PocetRad", "3"); }, kRowSum},
+        {[](SeriesParallelTest& t) { t.driver->typeCell("Tab2Intenzity", 3, 3, "0"); },
+         [](SeriesParallelTest& t) { t.driver->typeCell("Tab2Intenzity", 3, 3, "2"); },
+         "Intenzita přechodu musí být číslo větší jak 0! Desetinné číslo musí být zadáno s čárkou!"},
+    };
+}
+
 // Case c breaks check c together with every later one, so getting only the message of c proves
 // that it is tested before all the others. The table's order is therefore part of the test: a new
 // check belongs at its place in the chain, and the index used for the flag below moves with it.
 TEST_F(SeriesParallelTest, PocitejChecksInItsOrderAndComputesNothingOnAFailure)
 {
-    const struct {
-        // The breaking gets the running test as its argument and reads the driver or window when
-        // it is called, not when the table is built.
-        std::function<void(SeriesParallelTest&)> breakIt;
-        QString message;
-    } checks[] = {
-        {[](SeriesParallelTest& t) { t.driver->tick("VelkaSerie", false); },
-         "Musí být vybrán typ systému! Nastavte počet prvků v podsystému."},
-        {[](SeriesParallelTest& t) { t.driver->typeCell("tabulkaRady", 2, 2, "1,5"); },
-         "'1,5' is not a valid integer value."},
-        {[](SeriesParallelTest& t) { t.driver->type("CasKresli", "1.5"); },
-         "Rozsah časové osy musí být kladné reálné číslo! Desetinné číslo musí být zadáno s čárkou!"},
-        {[](SeriesParallelTest& t) { t.driver->type("CasKresli", "0"); },
-         "Čas pro vykreslení vyplněn nesprávně, musí být zadáno kladné číslo! Desetinné číslo musí být zadáno s čárkou!"},
-        {[](SeriesParallelTest& t) { t.driver->type("CasKresli", "20000"); },
-         "Rozsah časové osy je příliš velký! Graf může mít nejvýše 1000000 bodů."},
-        {[](SeriesParallelTest& t) { t.driver->type("StavKresli", ""); },
-         "Stav pro vykreslení musí být celé kladné číslo menší než počet stavů systému!"},
-        {[](SeriesParallelTest& t) { t.driver->type("StavKresli", "3"); },
-         "Stav pro vykreslení vyplněn nesprávně, musí být zadáno kladné číslo menší jak počet stavů!"},
-        {[](SeriesParallelTest& t) { t.driver->typeCell("Tab2Intenzity", 3, 3, "2.0"); }, kNotNumbers},
-        {[](SeriesParallelTest& t) { t.window->SetIntensitiesReady(false); }, kNotReady},
-        {[](SeriesParallelTest& t) { t.driver->type("PocetRad", "4"); }, kRowSum},
-        {[](SeriesParallelTest& t) { t.driver->typeCell("Tab2Intenzity", 3, 3, "0"); },
-         "Intenzita přechodu musí být číslo větší jak 0! Desetinné číslo musí být zadáno s čárkou!"},
-    };
-    const int count = int(std::size(checks));
+    const std::vector<Check> checks = checksInOrder();
+    const int count = int(checks.size());
     for (int c = 0; c < count; ++c) {
         // The layout is repeated for each case, because the breakings of the previous case are
         // still in the fields, the tables and the flag.
@@ -98,6 +157,23 @@
     }
 }
 
+// Here each check is broken alone, in a fresh window, and then put right as its message asks. Only
+// the refusal for the missing layout needs Button3; after the others the next press computes.
+TEST_F(SeriesParallelTest, PuttingARefusedInputRightIsEnoughToCompute)
+{
+    const QStringList expected = resultsWithoutMistake(*this, twoKinds());
+    for (const Check& check : checksInOrder()) {
+        SCOPED_TRACE(check.message.toStdString());
+        SetUp();
+        layOut(twoKinds());
+        check.breakIt(*this);
+        EXPECT_EQ(driver->press("Button5"), QStringList{check.message});
+        EXPECT_TRUE(noCurves());
+        check.mend(*this);
+        expectMended(*this, expected);
+    }
+}
+
 // A computation that runs to its end uses up the flag, and only another press of Button3 brings it
 // back. The tests that compute twice in one window depend on this.
 TEST_F(SeriesParallelTest, ComputingTwiceNeedsTheIntensityLayoutAgain)
@@ -151,6 +227,7 @@
               QStringList{"Zadané hodnoty vedou k příliš velké tabulce! Nejvýše 101 stavů a 1000 řádků tabulky."});
 
     // Nor can a negative count of element kinds, which would put pair rows past the table.
+    const QStringList expected = resultsWithoutMistake(*this, twoKinds());
     SetUp();
     // Starting again from the fixture's set-up drops the zero and negative entries typed above.
     layOut(twoKinds());
@@ -158,6 +235,8 @@
     EXPECT_EQ(driver->press("Button5"),
               QStringList{"Zadané hodnoty vedou k příliš velké tabulce! Nejvýše 101 stavů a 1000 řádků tabulky."});
     EXPECT_FALSE(driver->visible("LimRn"));
+    driver->typeCell("tabulkaRady", 2, 2, "1");
+    expectMended(*this, expected);
 }
 
 // A state to plot must be above 0 and below the number of states. With one state no whole number
@@ -252,6 +331,7 @@
     const struct {
         bool smallSeries;
         std::function<void(SeriesParallelTest&)> change;
+        std::function<void(SeriesParallelTest&)> mend;  // types the whole number of twoKinds() again
         QString box;
         // Grids missing from this list are expected to be hidden, so the loop tests both sides.
         QStringList filled;  // the grids shown when the chain stopped
@@ -259,23 +339,29 @@
         int reliabilityPoints;
     } cases[] = {
         // The limit curve of the large case reads the state to plot first.
-        {false, [](SeriesParallelTest& t) { t.driver->type("StavKresli", "1,5"); }, "'1,5' is not a valid integer value.",
+        {false, [](SeriesParallelTest& t) { t.driver->type("StavKresli", "1,5"); },
+         [](SeriesParallelTest& t) { t.driver->type("StavKresli", "1"); }, "'1,5' is not a valid integer value.",
          {"LimRn"}, 0, 0},
-        {true, [](SeriesParallelTest& t) { t.driver->type("StavKresli", "1,5"); }, "'1,5' is not a valid integer value.",
+        {true, [](SeriesParallelTest& t) { t.driver->type("StavKresli", "1,5"); },
+         [](SeriesParallelTest& t) { t.driver->type("StavKresli", "1"); }, "'1,5' is not a valid integer value.",
          {"LimRn", "MTab", "MSTab", "Rn"}, 100, 0},
         {true, [](SeriesParallelTest& t) { t.driver->typeCell("Tab2Intenzity", 3, 2, "1,5"); },
+         [](SeriesParallelTest& t) { t.driver->typeCell("Tab2Intenzity", 3, 2, "1"); },
          "'1,5' is not a valid integer value.", {}, 0, 0},
         {true, [](SeriesParallelTest& t) { t.driver->type("PocetPrvkuVRade", "2,5"); },
+         [](SeriesParallelTest& t) { t.driver->type("PocetPrvkuVRade", "2"); },
          "'2,5' is not a valid integer value.", {}, 0, 0},
-        {true, [](SeriesParallelTest& t) { t.driver->type("KritStav", "1,5"); }, "'1,5' is not a valid integer value.",
+        {true, [](SeriesParallelTest& t) { t.driver->type("KritStav", "1,5"); },
+         [](SeriesParallelTest& t) { t.driver->type("KritStav", "1"); }, "'1,5' is not a valid integer value.",
          {"LimRn", "MTab", "MSTab", "Rn"}, 100, 100},
     };
     for (const auto& c : cases) {
-        // A fresh start is needed, as grids and curves from the case before would be counted as
-        // this one's progress.
-        SetUp();
         System system = twoKinds();
         system.smallSeries = c.smallSeries;
+        const QStringList expected = resultsWithoutMistake(*this, system);
+        // A fresh start is needed, as grids and curves from the computation before would be
+        // counted as this one's progress.
+        SetUp();
         layOut(system);
         c.change(*this);
         EXPECT_EQ(driver->press("Button5"), QStringList{c.box});
@@ -288,6 +374,9 @@
         // A chain ended by an exception leaves the flag on, unlike one that only warned.
         EXPECT_TRUE(window->State().IntensitiesReady);
         EXPECT_FALSE(driver->visible("KritCas"));
+        // So the whole number alone is missing, however far the chain had come.
+        c.mend(*this);
+        expectMended(*this, expected);
     }
 }
 
@@ -295,6 +384,7 @@
 {
     const struct {
         std::function<void(SeriesParallelTest&)> change;
+        std::function<void(SeriesParallelTest&)> mend;
         QStringList boxes;
     } cases[] = {
         // 0 rows of 0: a fraction 0/0.
@@ -305,9 +395,16 @@
              t.driver->typeCell("tabulkaRady", 1, 1, "0");
              t.driver->type("PocetDruhuRad", "1");
          },
+         [](SeriesParallelTest& t) {
+             t.driver->type("PocetRad", "3");
+             t.driver->typeCell("tabulkaRady", 1, 1, "2");
+             t.driver->type("PocetDruhuRad", "2");
+         },
          {"Invalid floating point operation."}},
-        {[](SeriesParallelTest& t) { t.driver->type("PocetPrvkuVRade", "0"); }, {"Floating point division by zero."}},
+        {[](SeriesParallelTest& t) { t.driver->type("PocetPrvkuVRade", "0"); },
+         [](SeriesParallelTest& t) { t.driver->type("PocetPrvkuVRade", "2"); }, {"Floating point division by zero."}},
     };
+    const QStringList expected = resultsWithoutMistake(*this, twoKinds());
     for (const auto& c : cases) {
         SetUp();
         layOut(twoKinds());
@@ -318,6 +415,8 @@
         EXPECT_TRUE(driver->lastBoxes().value(0).critical);
         EXPECT_FALSE(driver->visible("LimRn"));
         EXPECT_TRUE(window->State().IntensitiesReady);
+        c.mend(*this);
+        expectMended(*this, expected);
     }
 }
 
